Two products may hold parts under the same number, such as P1 under both A1 and B2, and the catalogue must keep them apart. Today no test renames or individually deletes a part whose number also stands under another product, and none measures with such a part. A mix-up between products would therefore go unnoticed. Please cover renaming and deleting on the maintenance page, deleting and adding again on the measuring page, and the part name a new measurement is stored with. The existing checks must keep their meaning.

A part in this catalogue is identified by its product and its number together. The helper `parts()` says so in its comment and shows each row as product/number. The tests should therefore notice when an operation looks at the number alone. In the cases around the places I am changing, they mostly cannot.

The maintenance case comes closest. It adds P2 and P1 under A1, is refused a second P1, is refused an update of P9, and renames P2 to Second. Only afterwards does it click row 1, see that B2 has no parts, and add P1 there. At the moment of the rename, A1 is the only product with parts, so a rename that ignored the product would give the same rows.

To make that concrete, suppose the update matched the number only. The present case renames P2 while B2 is empty, and the final list still reads A1/P1|One, A1/P2|Second and B2/P1|Beta one, so it passes. With both products holding P1 and P2, renaming B2's P1 to Renamed would also turn A1/P1|One into A1/P1|Renamed, and the comparison of all four rows would fail.

Deletion of a single part has the same weakness. The case that ends just before the main macro finishes with A1/P2|Two as the only row, so no second product owns a part there. Deleting P1 everywhere would produce exactly that list. It remains a good check that the question and the deletion agree, and I leave it alone, because the shared number deserves a case of its own.

The program's own statements support the behaviour I want to pin down. `PartUpdate`, `PartDelete`, `PartDeleteOnMeasurePage` and `PartExists` all match on `ProductID` and `RecID` together. I am therefore describing what the program already does, and the risk I guard against is a later change to a statement or to the product a controller binds to it.

The new cases need one starting state: A1 and B2, both with P1 and P2, and a different name on each of the four parts. The distinct names matter most, because with equal names a wrongly filled list could not be told apart. I put this state into `seedSharedNumbers`, which calls the existing `seed`, so the measuring page lists the products after the new start.

I considered extending the long maintenance case instead. It depends on a sequence of additions, refusals and messages, and inserting more parts would force its later expectations to change. Separate cases keep those expectations intact, and a failure then names the rule that broke. The cost is six more windows to build, two for each case because `seed` restarts, which I accept.

Entering a part on the maintenance page means typing `edRecID`, typing `edRecName` and clicking a button. The maintenance case spells this out several times, and the new rename would repeat it again. I gather it in `enterPart`, with the button as an argument, since `BitBtn3` adds and `BitBtn5` renames. For the refused P9 I pass Again as the name, which is what the field still holds from the refused addition before it, so the program receives the same input as now.

The maintenance case for shared numbers works on B2, the second row, on purpose. If the program used the first product by mistake, working on A1 would hide it. After the rename I compare all four rows. Then I select the part in row 0 of `DBGrid4` and click `BitBtn4` without a queued answer. The scripted dialogs count that as No, so four parts must remain. With a yes queued, B2/P1 goes and the other three rows stay. Both clicks must have asked the same question about P1.

That case ends by going back to A1 and reading the page itself as well as the database. The count must be two, and row 1 must show P2 with the name Two. B2's P2 is called Beta two, so a part grid still filled from B2 would show up here. I choose row 1 because clicking it certainly moves the current row, whereas row 0 is probably current already.

On the measuring page the product comes from the lists, and the maintenance grid may stand on another product. I choose B2 there and first check that the number list reads P1, P2 while the names read Beta one, Beta two. The number alone says nothing here, because A1 would show the same P1. Only `RecName` tells whether the window's part followed the product.

Next I delete P1 on that page. For the four seeded rows, a correct deletion leaves A1/P1|One, A1/P2|Two and B2/P2|Beta two, while one that ignored the product would leave only the two P2 rows. I then add P1 to B2 again under the name Back. A1 still owns a P1 at that point, so a duplicate check across products would refuse the addition and the list would lack B2/P1|Back. Choosing A1 at the end must bring back One and Two.

Measurements get a case of their own, because a stored row carries the part's name next to its number. With B2 chosen, a measurement under WO1 must be stored as P1 with Beta one, not with One. I select distinct pairs of number and name, so the check says that whatever the clicks stored carries this one part, without also fixing how many rows there are. I keep it apart from the deletions and do not open the side panel, since the picture clicks do not need it.

I leave two things unchecked. I do not assert that a successful deletion is silent, because I have not confirmed it, and the database rows already show the outcome. I also do not test what the measuring lists do when a product loses its last part, since that is a different question from shared numbers. The checks in the cases I touch stay as they are; only the way the maintenance case types its parts changes.

@@ -51,6 +51,14 @@
         QVERIFY2(button->isVisible() && button->width() > 0, name);
         QTest::mouseClick(button, Qt::LeftButton);
     }
+    // Types a part's number and name on the maintenance page and clicks the button: BitBtn3 adds
+    // the part, BitBtn5 renames it, both under the product of the grid's current row.
+    void enterPart(const char *button, const QString &id, const QString &name)
+    {
+        type("edRecID", id);
+        type("edRecName", name);
+        click(button);
+    }
     // Switches to the maintenance page first. It then clicks the centre of the row's first cell in
     // viewport coordinates, as a mouse would, so the grid's own row-change handling runs.
     void clickGridRow(const char *grid, int row)
@@ -91,6 +99,15 @@
     {
         // Parts are keyed by product and number together, so each is shown as product/number.
         return rows(QStringLiteral("select ProductID || '/' || RecID, RecName from PrdOBJ order by ProductID, RecID"));
+    }
+    // Two products with the same part numbers. Every name differs, so a mix-up of the products shows.
+    void seedSharedNumbers()
+    {
+        seed({{QStringLiteral("A1"), QStringLiteral("Alpha")}, {QStringLiteral("B2"), QStringLiteral("Beta")}},
+             {{QStringLiteral("A1"), QStringLiteral("P1"), QStringLiteral("One")},
+              {QStringLiteral("A1"), QStringLiteral("P2"), QStringLiteral("Two")},
+              {QStringLiteral("B2"), QStringLiteral("P1"), QStringLiteral("Beta one")},
+              {QStringLiteral("B2"), QStringLiteral("P2"), QStringLiteral("Beta two")}});
     }
     // Products and parts in the database, then a new start so the measuring page lists them.
     void seed(const QList<std::pair<QString, QString>> &productRows, const QList<QStringList> &partRows)
@@ -118,6 +135,9 @@
     void pairedListsChooseByIndexAndMeasurementsCarryThePart();
     void partsAddedAndDeletedFromTheMeasuringPage();
     void deletingAPartDeletesTheOneTheQuestionNamed();
+    void maintainingASharedNumberTouchesOneProduct();
+    void measuringPageKeepsSharedNumbersApart();
+    void measurementsNameThePartOfTheChosenProduct();
 };
 
 void TestProducts::maintenancePageKeepsTheCatalogue()
@@ -160,23 +180,15 @@
     // Row 0 is A1. Under A1 the second P1 is refused and P9 cannot be updated, while P2 is
     // renamed.
     t.clickGridRow("DBGrid3", 0);
-    for (auto [id, name] : {std::pair{"P2", "Two"}, {"P1", "One"}, {"P1", "Again"}}) {
-        t.type("edRecID", QString::fromLatin1(id));
-        t.type("edRecName", QString::fromLatin1(name));
-        t.click("BitBtn3");
-    }
-    t.type("edRecID", QStringLiteral("P9"));
-    t.click("BitBtn5");
-    t.type("edRecID", QStringLiteral("P2"));
-    t.type("edRecName", QStringLiteral("Second"));
-    t.click("BitBtn5");
+    for (auto [id, name] : {std::pair{"P2", "Two"}, {"P1", "One"}, {"P1", "Again"}})
+        t.enterPart("BitBtn3", QString::fromLatin1(id), QString::fromLatin1(name));
+    t.enterPart("BitBtn5", QStringLiteral("P9"), QStringLiteral("Again"));
+    t.enterPart("BitBtn5", QStringLiteral("P2"), QStringLiteral("Second"));
     // Row 1 is B2, which has no parts yet, so P1 can be added there as well.
     t.clickGridRow("DBGrid3", 1);
     QCOMPARE(t.text("edProductID"), QStringLiteral("B2"));
     QCOMPARE(t.text("lbPrdOBJCount"), QStringLiteral("共(0)筆"));
-    t.type("edRecID", QStringLiteral("P1"));
-    t.type("edRecName", QStringLiteral("Beta one"));
-    t.click("BitBtn3");
+    t.enterPart("BitBtn3", QStringLiteral("P1"), QStringLiteral("Beta one"));
     QCOMPARE(t.log->messages, (QStringList{QStringLiteral("零件(P1)已存在!!"), QStringLiteral("物件(P9)不存在!!")}));
     QCOMPARE(t.parts(), (QStringList{QStringLiteral("A1/P1|One"), QStringLiteral("A1/P2|Second"),
                                      QStringLiteral("B2/P1|Beta one")}));
@@ -325,5 +337,77 @@
     QCOMPARE(t.parts(), QStringList{QStringLiteral("A1/P2|Two")});
 }
 
+void TestProducts::maintainingASharedNumberTouchesOneProduct()
+{
+    CatalogueWindow t;
+    t.seedSharedNumbers();
+    // Row 1 is B2. Its P1 is renamed, and A1's P1 keeps its name.
+    t.clickGridRow("DBGrid3", 1);
+    QCOMPARE(t.text("edProductID"), QStringLiteral("B2"));
+    t.enterPart("BitBtn5", QStringLiteral("P1"), QStringLiteral("Renamed"));
+    QCOMPARE(t.parts(), (QStringList{QStringLiteral("A1/P1|One"), QStringLiteral("A1/P2|Two"),
+                                     QStringLiteral("B2/P1|Renamed"), QStringLiteral("B2/P2|Beta two")}));
+
+    // With no answer queued nothing is deleted; with yes only B2's P1 goes.
+    t.clickGridRow("DBGrid4", 0);
+    t.click("BitBtn4");
+    QCOMPARE(t.parts().size(), 4);
+    t.dialogs->confirmAnswers = {true};
+    t.click("BitBtn4");
+    QCOMPARE(t.log->confirms, (QStringList(2, QStringLiteral("確認|確定要刪除物件資料(P1)嗎？!!"))));
+    QCOMPARE(t.parts(), (QStringList{QStringLiteral("A1/P1|One"), QStringLiteral("A1/P2|Two"),
+                                     QStringLiteral("B2/P2|Beta two")}));
+
+    // Back on A1 the page shows both of its parts, P2 under A1's name for it.
+    t.clickGridRow("DBGrid3", 0);
+    QCOMPARE(t.text("lbPrdOBJCount"), QStringLiteral("共(2)筆"));
+    t.clickGridRow("DBGrid4", 1);
+    QCOMPARE(t.text("edRecID"), QStringLiteral("P2"));
+    QCOMPARE(t.text("edRecName"), QStringLiteral("Two"));
+}
+
+void TestProducts::measuringPageKeepsSharedNumbersApart()
+{
+    CatalogueWindow t;
+    t.seedSharedNumbers();
+    t.showPage("TabSheet1");
+    // The numbers read the same under both products, so the names tell whose parts are listed.
+    t.choose("cbProductID", 1);
+    QCOMPARE(t.entries("cbOBJID"), (QStringList{QStringLiteral("P1"), QStringLiteral("P2")}));
+    QCOMPARE(t.entries("cbOBJName"), (QStringList{QStringLiteral("Beta one"), QStringLiteral("Beta two")}));
+    QCOMPARE(t.window->part().RecName, QStringLiteral("Beta one"));
+
+    t.type("edOBJID", QStringLiteral("P1"));
+    t.dialogs->confirmAnswers = {true};
+    t.click("BitBtn25");
+    QCOMPARE(t.parts(), (QStringList{QStringLiteral("A1/P1|One"), QStringLiteral("A1/P2|Two"),
+                                     QStringLiteral("B2/P2|Beta two")}));
+    QCOMPARE(t.window->part().RecName, QStringLiteral("Beta two"));
+
+    // A1's P1 does not count as a duplicate when B2 gets a P1 again.
+    t.type("edOBJID", QStringLiteral("P1"));
+    t.type("edOBJName", QStringLiteral("Back"));
+    t.click("BitBtn15");
+    QCOMPARE(t.parts(), (QStringList{QStringLiteral("A1/P1|One"), QStringLiteral("A1/P2|Two"),
+                                     QStringLiteral("B2/P1|Back"), QStringLiteral("B2/P2|Beta two")}));
+    t.choose("cbProductID", 0);
+    QCOMPARE(t.entries("cbOBJName"), (QStringList{QStringLiteral("One"), QStringLiteral("Two")}));
+}
+
+void TestProducts::measurementsNameThePartOfTheChosenProduct()
+{
+    CatalogueWindow t;
+    t.seedSharedNumbers();
+    t.choose("cbProductID", 1);
+    t.showPlainPicture(300, 200, QColor(200, 200, 200));
+    t.type("edWorkSheetID", QStringLiteral("WO1"));
+    t.selectKind(2);
+    t.clickPicture(10, 10);
+    t.clickPicture(60, 50);
+    // A1 has a P1 too, so the number alone would not show whose part was stored.
+    QCOMPARE(t.rows(QStringLiteral("select distinct RecID, RecName from RecDetail where OperNo = 'WO1'")),
+             QStringList{QStringLiteral("P1|Beta one")});
+}
+
 QUILLMONT_TEST_MAIN(TestProducts)
 #include "tst_products.moc"
